A PNG still exported from a video holds nothing but pixels. Once it is renamed or copied into a report folder, nobody can tell which recording it shows, at what moment, or which asset the camera tagged. Exported stills should carry this as PNG text under the keys Video (the file name without its folder), Frame (the index), Time (h:mm:ss.zzz) and FrameRate, plus AssetTag when the camera's .avi stores one. Time and FrameRate are left out when the video's rate is unknown. Pixels, file names, return values and error messages stay as they are.

Today `exportFrame` takes the picture from `frameAt(index)`, checks that it is not null and hands it on to be saved. It attaches nothing to the `QImage` on the way, so the PNG shows what the frame looks like but not where it comes from. The only link back to the recording is the file name the caller chose.

That link is weak. `VideoDecoder::frameFileName` puts a base name and the index into the suggested name, but the user can type another one, and files get renamed when they go into a report. Even an intact name gives neither the time within the video nor the asset tag. For inspection pictures, those two facts decide whether a still is usable later.

The decoder already has almost all of this at export time. It knows `filePath`, the index it was asked for and `rate`. The asset tag is the one missing piece, and `CameraFileReader` declares `hasQrText` and `readQrText` for it, documented as the asset tag of pictures and videos. So nothing new has to come from the callers, and the signature of `exportFrame` can stay as it is.

PNG has text chunks for this purpose, and `QImage::setText` is Qt's way to fill them. Qt's PNG writer stores the texts an image carries, and `AtomicFileWriter::writeImage` probably encodes through it, since its quality parameter is documented as that of `QImage::save`. That is the one assumption to confirm, and reloading an exported file and asking it for its text confirms it directly. I prefer this to a text file beside each still, because a second file gets separated from the picture just as easily as the name gets changed. Drawing a caption into the frame is worse still, because it would alter the pixels.

I choose five short keys: Video, Frame, Time, FrameRate and AssetTag. Video holds only the file name, not the path. A full path is meaningless on another machine and would give away the user's folder structure to whoever receives the picture.

I leave out a recording date. `readCaptureTime` is documented to return 0 for videos, so the camera gives no date to copy. The file's modification time would look like a recording time while possibly being the time of a copy, and a misleading date in a report is worse than none.

For the time, `durationMs` already computes `count * 1000.0 / rate` and rounds it with `std::llround`. The start of a frame is the same formula with the index in place of the count. I move it into a small helper, `frameTimeMs`, used in both places, so that a still's time and the video's length always round alike. `durationMs` keeps its test for `rate > 0` and returns the same values as now.

Take frame 37 of `clip.avi` at 25 frames per second. At present the export writes the picture with no text attached. With the change, the same pixels come with Video `clip.avi`, Frame `37`, Time `0:00:01.480` and FrameRate `25`, because 37 * 1000 / 25 is 1480 ms. If the file stores a tag, AssetTag is there as well.

A fractional rate shows why the time is worth storing instead of leaving it to the reader. At 30000/1001 frames per second, frame 1800 starts at 60060 ms, so Time reads `0:01:00.060`, while dividing by a rounded 30 would give exactly one minute. FrameRate is written with eight significant digits, which gives `29.97003` here. That is enough to tell this rate from a plain 29.97.

The rate can also be unknown, which the decoder represents as 0. Then there is no honest time to give, so Time and FrameRate are both omitted, while Video and Frame are still written. Writing `0:00:00.000` for every frame would be a false statement, whereas a missing key is easy to recognise. The player treats this case in the same spirit, showing a question mark when `fps()` is not positive.

The tag needs some care because it comes from bytes in the file. I read it only when `fileKindForName` says `VideoFile`, which by its documentation means an `.avi` name, and only when `hasQrText` confirms that there is one. A video in another container has no camera fields to look for. If the file cannot be opened for this read, the tag is simply empty and the key is omitted: a still without a tag is better than a failed export.

PNG text allows line feeds but discourages other control characters, and a null character would end the text early. A small cleaning function therefore cuts the text at the first null, turns CR LF into LF and replaces any remaining control character with a space. The file name passes through it too, since some file systems accept control characters in names. Ordinary text, Chinese characters included, passes unchanged.

The tag belongs to the video, not to a frame, so I read it once, at the end of a successful `open`, and keep it in `Capture`. `exportRange` probably writes each of its frames through `exportFrame`, and reading the tag there would open the video file again for each still. Keeping it in `Capture` also ties its lifetime to the open video, so a tag cannot carry over to the next file. The cost is one small read per opened video. In `exportFrame`, the texts are set only after the null check, so a frame that cannot be read still takes the existing failure path with its message.

A test should export a frame from a generated video with a known rate, reload the PNG and compare `text()` for Video, Frame, Time and FrameRate, using an index above 0 so that a wrong Time cannot pass as zero. It should also check that the reloaded picture, once converted to the image format `frameAt` returns, still equals `frameAt` for that index, which works because `QImage` comparison looks at format and pixels but ignores texts. A second case should check that AssetTag is absent for a video without a tag, and a third should use an `.avi` with a stored tag and expect that tag back. Callers need no change, as they pass the same arguments and get the same return values.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <opencv2/core.hpp>
@@ -56,6 +57,68 @@
     return size.isEmpty() || CameraFileReader::isDecodableSize(size, bytes.size()) ? QSize() : size;
 }
 
+// Where frame index starts, from the video's start; rate must be known.
+qint64 frameTimeMs(int index, double rate)
+{
+    return qint64(std::llround(index * 1000.0 / rate));
+}
+
+// A position in the video as h:mm:ss.zzz.
+QString clockText(qint64 ms)
+{
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Text fit for a PNG text chunk: it ends at the first null, and line feeds
+// are the only control characters left in it.
+QString pngText(QString text)
+{
+    const int end = text.indexOf(QChar(QChar::Null));
+    if (end >= 0)
+        text.truncate(end);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort code = text.at(i).unicode();
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        if (control && code != '\n')
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The asset tag the camera stored in its video; empty when there is none,
+// or when the name is not one of a camera's video.
+QString storedAssetTag(const QString &path)
+{
+    const FileKind kind = CameraFileReader::fileKindForName(QFileInfo(path).fileName());
+    if (kind != VideoFile)
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !CameraFileReader::hasQrText(file, kind))
+        return QString();
+    return pngText(CameraFileReader::readQrText(file, kind)).trimmed();
+}
+
+// Says in the picture itself where a still comes from; the PNG keeps these
+// texts when it is renamed or copied. Only the video's name is given, not
+// its folder: the picture may be handed on.
+void describeStill(QImage *image, const QString &videoPath, const QString &assetTag, int index, double rate)
+{
+    image->setText(QStringLiteral("Video"), pngText(QFileInfo(videoPath).fileName()));
+    image->setText(QStringLiteral("Frame"), QString::number(index));
+    // Without a rate there is no time to give: no key rather than a zero.
+    if (rate > 0) {
+        image->setText(QStringLiteral("Time"), clockText(frameTimeMs(index, rate)));
+        image->setText(QStringLiteral("FrameRate"), QString::number(rate, 'g', 8));
+    }
+    if (!assetTag.isEmpty())
+        image->setText(QStringLiteral("AssetTag"), assetTag);
+}
+
 } // namespace
 
 struct VideoDecoder::Capture
@@ -66,6 +129,9 @@
     cv::VideoCapture packets;
     // Index of the packet that packets reads next.
     int nextPacket = 0;
+    // The camera's asset tag, read once by open() for the exported stills;
+    // empty when the video has none.
+    QString assetTag;
 };
 
 VideoDecoder::VideoDecoder() = default;
@@ -121,6 +187,7 @@
             ++count;
     }
     current = -1;
+    capture->assetTag = storedAssetTag(path);
     error.clear();
     return true;
 }
@@ -145,7 +212,8 @@
 
 qint64 VideoDecoder::durationMs() const
 {
-    return rate > 0 ? qint64(std::llround(count * 1000.0 / rate)) : 0;
+    // The end of the last frame is where a frame after it would start.
+    return rate > 0 ? frameTimeMs(count, rate) : 0;
 }
 
 QImage VideoDecoder::firstFrame(const QString &path, const QSize &fitInto, QSize *frameSize, QString *why)
@@ -350,12 +418,13 @@
 
 bool VideoDecoder::exportFrame(int index, const QString &path, QString *why)
 {
-    const QImage image = frameAt(index);
+    QImage image = frameAt(index);
     if (image.isNull()) {
         if (why)
             *why = tr("无法读取第 %1 帧").arg(index);
         return false;
     }
+    describeStill(&image, filePath, capture->assetTag, index, rate);
     QString reason;
     if (!AtomicFileWriter::writeImage(path, image, "PNG", &reason)) {
         if (why)
